Setting `sdpMdy` makes `rvSkipAllInvalidSpaceInSdp` print its text before and after, but that text is raw. Spaces, carriage returns and line feeds are what the routine changes, and they are the characters that cannot be told apart in such output. The padding at the end of the region looks like text too.

Please give `sdpMdy` a more detailed setting: at 2 or more, also print both texts with their white space and control bytes readable, the text and padding lengths, and what each removal took and where. Other values must print what they print today, and the resulting buffer must not change.

`rvSkipAllInvalidSpaceInSdp` prints only through `sdpMdy`: a `before= ` line and an `after= ` line, each using `%.*s` with `nLen`. That is a weak diagnostic for a routine whose whole job is white space. A carriage return and a line feed act on the terminal instead of appearing as characters, and trailing spaces cannot be seen. A reader who wants to know why a session description came out a certain way needs a hex dump.

Two more facts get lost. The loop keeps the length of the real text in `end`, which starts at `nLen` and shrinks by `removeLen` at each removal, but the `after= ` line prints `nLen` characters, so padding and text run together. `%.*s` also stops at a NUL byte, so if the region contains one, the rest of it is missing from the output even though the bound is `nLen`.

Take the six bytes `a`, space, space, CR, LF, `b`, with `nLen` 6. Both spaces disappear, and the buffer ends as `a`, CR, LF, `b` and two padding spaces. Now take `a`, CR, LF, CR, LF, `b`, also six bytes. The second line break disappears, and the buffer ends with exactly the same six bytes. With `sdpMdy` at 1, the two `before= ` outputs differ only in blanks and line breaks, and the `after= ` outputs are identical. Nothing says which bytes went.

I want to keep `sdpMdy` as the only control, because it is an exported `int` whose declaration documents any non-zero value as turning the prints on. A second switch would need a declaration elsewhere, and a new parameter would break a fixed C signature. A level fits the existing type: 0 stays silent, 2 and above adds detail, and 1 or a negative value gives just the two existing lines. Those lines also stay at the higher level, so the documented meaning of non-zero still holds. A program that already sets 2 or more will see extra lines, which is the purpose of the setting.

For the readable form I add a small helper, `printVisible`, that writes the bytes between double quotes on one line. CR, LF and tab become `\r`, `\n` and `\t`; quotes and backslashes get a backslash in front, so a literal backslash followed by `n` is not mistaken for a line feed. Any other byte outside printable ASCII becomes `\x` and two hex digits. The helper goes by length, so a NUL shows as `\x00` and the text after it still appears. The byte goes through `unsigned char` first, so values above 127 do not come out sign-extended.

The helper also takes the padding count. Before the scan, the text length is `nLen` and the padding is 0. Afterwards they are `end` and `nLen - end`, so the quoted text stops where the real text stops. At level 2, the first example ends with `after visible= "a\r\nb" text=4 padding=2`, where the escapes are printed literally.

The removal line belongs in the loop just before `shiftOut`, where `removePos` and `removeLen` are already settled. The first example prints `removed= 1 at 1` twice, because the second space has moved to position 1 by the time it is removed. The second example prints `removed= 2 at 3`. Positions therefore refer to the buffer at that moment, not to the input, and the comment at `sdpMdy` should say so. Only the print is conditional there, so the shifting and the scan position do not depend on the level.

A test should capture standard output for both examples at levels 0, 1 and 2, checking that 0 prints nothing, that 1 gives only the two raw lines, and that 2 adds the lines above. It should compare the buffer across the levels, include a region with an embedded NUL and a byte above 127, and set `sdpMdy` back to 0 at the end, since it is global. No new header is needed, because `cstdio` already provides `printf` and `putchar`.

@@ -52,8 +52,36 @@
     return 0;
 }
 
+// Value of sdpMdy from which the white-space clean-up prints its details too.
+constexpr int kSdpPrintDetail = 2;
+
+// Prints the first textLen bytes of buf in double quotes on one line, followed by the text and
+// padding lengths.  Bytes that would not show as themselves are escaped, NUL bytes included.
+void printVisible(const char *label, const char *buf, int textLen, int padding) {
+    std::printf("%s visible= \"", label);
+    for (int i = 0; i < textLen; ++i) {
+        unsigned char c = static_cast<unsigned char>(buf[i]);
+        if (c == '\r')
+            std::printf("\\r");
+        else if (c == '\n')
+            std::printf("\\n");
+        else if (c == '\t')
+            std::printf("\\t");
+        else if (c == '"' || c == '\\')
+            std::printf("\\%c", c);
+        else if (c >= 0x20 && c < 0x7f)
+            std::putchar(c);
+        else
+            std::printf("\\x%02x", static_cast<unsigned>(c));
+    }
+    std::printf("\" text=%d padding=%d\r\n", textLen, padding);
+}
+
 }  // namespace
 
+// Non-zero: rvSkipAllInvalidSpaceInSdp prints its raw text before and after.  From
+// kSdpPrintDetail on it also prints both texts with visible white space and one line per
+// removal: the number of bytes and their position in the buffer at that moment.
 int sdpMdy = 0;
 
 extern "C" {
@@ -176,6 +204,8 @@
         return;
     if (sdpMdy)
         std::printf("before= %.*s\r\n", nLen, pcBuf);
+    if (sdpMdy >= kSdpPrintDetail)
+        printVisible("before", pcBuf, nLen, 0);
     int end = nLen;
     int prev = -1;  // start of the white-space unit just scanned, -1 after anything else
     int i = 0;
@@ -193,6 +223,8 @@
             // runs collapse fully, and the padding written at the end is no longer scanned.
             int removePos = pcBuf[prev] == ' ' ? prev : i;
             int removeLen = pcBuf[prev] == ' ' ? 1 : unit;
+            if (sdpMdy >= kSdpPrintDetail)
+                std::printf("removed= %d at %d\r\n", removeLen, removePos);
             shiftOut(pcBuf, end, removePos, removeLen);
             end -= removeLen;
             i = prev;
@@ -201,6 +233,9 @@
     }
     if (sdpMdy)
         std::printf("after= %.*s\r\n", nLen, pcBuf);
+    // Only [0, end) is text; the rest of the region is padding.
+    if (sdpMdy >= kSdpPrintDetail)
+        printVisible("after", pcBuf, end, nLen - end);
 }
 
 int rvResolveNumList(char *pcList, int nMin, int nMax, int nCapacity, uint16_t *pusValues, int *pnCount) {
